Several channel password tests pass even when the behaviour they describe is broken. The check on fresh keys cannot notice a second key that hardly varies, and the case said to put NUL mid-string has it as the last byte. Make the tests fail for such faults. They should also refuse a password with one wrong character at any position, and pin the stored form of bytes above 127. Windows-1252 capitals need cases for a plain ASCII password and for bytes E3 and 9A, and both encodings need the characters next to the letter ranges covered. The tested code itself stays unchanged.

The clearest fault is in the test that draws 200 stored forms. It records whether the first key falls on each side of kScrambleOrderThreshold, then computes twoDiffer by comparing each form with the first one. If sawForward and sawReversed are both true, two forms already have different first bytes, so twoDiffer must be true as well. The last check therefore adds nothing to the two before it.

The comment there says that draws which never differ mean the keys do not come from their whole ranges. That promise covers both keys, but the final checks only test the spread of the first one. The range checks on the second key bound it without asking it to move.

Take a second key that always comes out as 7 while the first key varies properly. Today sawForward and sawReversed become true, the forms differ in their first byte, twoDiffer is true, and the test passes. With the second keys collected in a set, the smallest and the largest are both 7. The middle of 1 to 31 is 16, so the lower check holds and the upper one fails, which is the result I want.

I considered only asking for two distinct second keys. That would repair the redundancy, but a draw that alternates between 1 and 2 would still pass, although the comment speaks of whole ranges. Requiring a value below the middle and one above it mirrors what the first key already has to do around the threshold. It also implies that two forms differ, so replacing twoDiffer loses no strength.

A random test must not fail by chance. Assuming roughly even draws, 16 of the 31 values are not below 16, so the chance that 200 draws all miss the lower half is (16/31) to the power 200, around 10 to the minus 57. The upper half has the same odds. The 200 draws are therefore enough, and the loop count can stay as it is.

The set holds int rather than std::uint8_t, because GoogleTest prints a std::uint8_t as a character and a failing key should read as a number. The vector of forms has no purpose once twoDiffer goes, so its include gives way to the one for std::set. Reading the first and last element of the set is safe, since the loop inserts a key on every pass and a failed size assertion leaves the test before the final checks.

The second fault is the NUL case. Its comment says a clear character equal to its mask turns into NUL mid-string, but the clear text is the single byte 11 with keys 10 and 1. The stored form is 10, 1, 0, so the NUL is the last byte and nothing follows it. That case also checks that the right password matches but never that a wrong one is refused.

A real mid-string NUL needs characters on both sides of it. Keys 64 and 1 give the masks 65, 66 and 67, so in "XBY" the B has the code 66 and becomes NUL, while X becomes 25 and Y becomes 26. If a comparison of the characters after the keys stopped at NUL, it would see 25 for "XBY" and also for "XBZ", and would accept the wrong password. The new case expects "XBZ" to be refused, along with shorter and longer variants.

The reversed order deserves its own example, because there the characters after the NUL are the earlier ones of the password. Keys 250 and 31 give position 2 the value 312, which wraps to 56, the code of the digit 8. "X8Y" is then stored with Y first, NUL in the middle and X last, so "Z8Y" is the password that differs only behind the NUL. I keep the existing one-character case, rename its variable to say that the NUL is at the end, and add a refusal to it.

In the parameterised test, the wrong passwords are "SECRES", "SECRE", "SECRETS", the empty one, "secret" and "TERCES". Only "SECRES" has the right length and a single wrong character, and that character is the last one. A comparison that skipped the first character would still refuse all six: the length or some later character gives each of them away. Replacing each position of "SECRET" in turn with X closes this for every key pair, and X is safe because the word does not contain it.

The known vector beside the next change, "XY" with keys 250 and 31, has a mask that wraps but uses plain ASCII characters. Passwords can hold bytes above 127 on both kinds of root, and char is signed on many platforms, so a careless comparison between a signed and an unsigned value could go wrong there. I add "A" followed by C9 in the forward order and the three bytes of "あ" in the reversed order, both with the stored bytes written out.

Each of these vectors also gets a near miss. C9 without its top bit is 49, the letter I, so "AI" has to be refused against the accented form. For the multi-byte character I change only the last byte from 82 to 84. In the reversed order that byte is stored first, so the pair also shows that the order applies to bytes and not to whole characters. This agrees with the header, which defines the form per character of the string and knows no encoding.

The capitals cases contain one Windows-1252 entry, "caf\xE9", next to several UTF-8 ones. The comment on the "あa" case says that a Windows-1252 capital would make E3 into C3, but nothing verifies it. I add a Windows-1252 case where E3 becomes C3 and 9A becomes 8A, which are the capitals of ã and š in that code page. "Secret9" on a Windows-1252 root pins the other half of the claim that an ASCII password is stored the same on both kinds of root. The header promises both results.

The string "`az{@[" holds the characters just outside both ASCII letter ranges together with the first and last small letter. Only a and z may rise, so the result is "`AZ{@[" under either encoding, and an off-by-one in a range test would show at once. All the expectations here follow from the header's description of the stored form and the capitals, so they should hold for the program as it stands. Constants, signatures and the stored format are untouched.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +27,23 @@
     // The mask wraps at one byte: 250 + 1*31 = 281 -> 25, 250 + 2*31 = 312 -> 56.
     const std::string wrapped = {Byte(250), Byte(31), Byte('Y' ^ 56), Byte('X' ^ 25)};
     EXPECT_EQ(ScrambleText("XY", 250, 31), wrapped);
+}
+
+TEST(ScrambleTextTest, BytesAboveAsciiTakeTheSameMasks) {
+    // Forward: "AÉ" in Windows-1252, with the masks 13 and 16.
+    const std::string accented = {Byte(10), Byte(3), Byte('A' ^ 13), Byte(0xC9 ^ 16)};
+    EXPECT_EQ(ScrambleText("A\xC9", 10, 3), accented);
+    EXPECT_TRUE(PasswordMatches(accented, "A\xC9"));
+    // 'I' is C9 without its top bit.
+    EXPECT_FALSE(PasswordMatches(accented, "AI"));
+
+    // Reversed: "あ" in UTF-8, with the masks 205, 210 and 215. The order turns
+    // bytes around, not whole characters.
+    const std::string multiByte = {Byte(200), Byte(5), Byte(0x82 ^ 215), Byte(0x81 ^ 210),
+                                   Byte(0xE3 ^ 205)};
+    EXPECT_EQ(ScrambleText("\xE3\x81\x82", 200, 5), multiByte);
+    EXPECT_TRUE(PasswordMatches(multiByte, "\xE3\x81\x82"));
+    EXPECT_FALSE(PasswordMatches(multiByte, "\xE3\x81\x84"));
 }
 
 struct KeyCase {
@@ -56,6 +73,12 @@
     for (const char* wrong : {"SECRES", "SECRE", "SECRETS", "", "secret", "TERCES"}) {
         EXPECT_FALSE(PasswordMatches(stored, wrong)) << wrong;
     }
+    // One wrong character is enough, wherever it stands.
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        std::string oneWrong = clear;
+        oneWrong[i] = 'X';
+        EXPECT_FALSE(PasswordMatches(stored, oneWrong)) << oneWrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +90,7 @@
 TEST(ScramblePasswordTest, FreshKeysInRangeAndEveryFormMatches) {
     bool sawForward = false;
     bool sawReversed = false;
-    std::vector<std::string> forms;
+    std::set<int> secondKeys;
     for (int i = 0; i < 200; ++i) {
         const std::string stored = ScramblePassword("ALPHA");
         ASSERT_EQ(stored.size(), 7U);
@@ -80,15 +103,16 @@
         (firstKey > kScrambleOrderThreshold ? sawReversed : sawForward) = true;
         EXPECT_TRUE(PasswordMatches(stored, "ALPHA"));
         EXPECT_FALSE(PasswordMatches(stored, "ALPHB"));
-        forms.push_back(stored);
-    }
-    // 200 draws that never leave one side of the threshold, or never differ,
-    // mean the keys are not being drawn from their whole ranges.
+        secondKeys.insert(secondKey);
+    }
+    // 200 draws that never leave one side of the threshold, or whose second
+    // keys never leave one half of their range, mean the keys are not being
+    // drawn from their whole ranges.
     EXPECT_TRUE(sawForward);
     EXPECT_TRUE(sawReversed);
-    bool twoDiffer = false;
-    for (const std::string& form : forms) twoDiffer = twoDiffer || form != forms.front();
-    EXPECT_TRUE(twoDiffer);
+    const int secondKeyMiddle = (kSecondKeyMin + kSecondKeyMax) / 2;
+    EXPECT_LT(*secondKeys.begin(), secondKeyMiddle);
+    EXPECT_GT(*secondKeys.rbegin(), secondKeyMiddle);
 }
 
 TEST(PasswordMatchesTest, ShortStoredFormAdmitsEverybody) {
@@ -115,10 +139,29 @@
     EXPECT_TRUE(PasswordMatches(stored, "A"));
     EXPECT_FALSE(PasswordMatches(stored, "B"));
 
-    // A clear character equal to its mask also turns into NUL, mid-string.
-    const std::string nulInside = ScrambleText(std::string(1, Byte(11)), 10, 1);
-    EXPECT_EQ(nulInside, std::string({Byte(10), Byte(1), '\0'}));
-    EXPECT_TRUE(PasswordMatches(nulInside, std::string(1, Byte(11))));
+    // A clear character equal to its mask also turns into NUL, here the last byte.
+    const std::string nulAtEnd = ScrambleText(std::string(1, Byte(11)), 10, 1);
+    EXPECT_EQ(nulAtEnd, std::string({Byte(10), Byte(1), '\0'}));
+    EXPECT_TRUE(PasswordMatches(nulAtEnd, std::string(1, Byte(11))));
+    EXPECT_FALSE(PasswordMatches(nulAtEnd, "A"));
+}
+
+TEST(PasswordMatchesTest, NulInsideTheStoredFormDoesNotEndIt) {
+    // Forward: 64 + 2*1 = 66 is 'B', so the B turns into NUL and the Y follows it.
+    const std::string forward = ScrambleText("XBY", 64, 1);
+    EXPECT_EQ(forward, std::string({Byte(64), Byte(1), Byte('X' ^ 65), '\0', Byte('Y' ^ 67)}));
+    EXPECT_TRUE(PasswordMatches(forward, "XBY"));
+    for (const char* wrong : {"XBZ", "XB", "X", "XCY", "XBYY"}) {
+        EXPECT_FALSE(PasswordMatches(forward, wrong)) << wrong;
+    }
+
+    // Reversed: 250 + 2*31 = 312 -> 56 is '8', and here the X follows the NUL.
+    const std::string reversed = ScrambleText("X8Y", 250, 31);
+    EXPECT_EQ(reversed, std::string({Byte(250), Byte(31), Byte('Y' ^ 87), '\0', Byte('X' ^ 25)}));
+    EXPECT_TRUE(PasswordMatches(reversed, "X8Y"));
+    for (const char* wrong : {"Z8Y", "8Y", "Y", "X9Y", "XX8Y"}) {
+        EXPECT_FALSE(PasswordMatches(reversed, wrong)) << wrong;
+    }
 }
 
 struct CapitalsCase {
@@ -140,6 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordCapitalsTest,
     ::testing::Values(CapitalsCase{TextEncoding::kWindows1252, "caf\xE9", "CAF\xC9"},
+                      // "ãš": the bytes E3 and 9A do rise on a Windows-1252 root
+                      CapitalsCase{TextEncoding::kWindows1252, "\xE3\x9A", "\xC3\x8A"},
+                      // ASCII comes out alike under both encodings
+                      CapitalsCase{TextEncoding::kWindows1252, "Secret9", "SECRET9"},
+                      // The neighbours of the letter ranges are no letters
+                      CapitalsCase{TextEncoding::kWindows1252, "`az{@[", "`AZ{@["},
+                      CapitalsCase{TextEncoding::kUtf8, "`az{@[", "`AZ{@["},
                       CapitalsCase{TextEncoding::kUtf8, "Secret9", "SECRET9"},
                       // "あa": a Windows-1252 capital would make E3 into C3
                       CapitalsCase{TextEncoding::kUtf8,
